Stream tests check a counted CopyFrom only when it runs short, and copies only between memory streams. Cover a counted copy that succeeds, and whole copies into and out of a file stream, so that misplaced or wrong bytes are caught.

CopyFrom has two modes: a count of 0 copies the whole source from its start, and any other count copies from the source's current position to the target's. The memory test checks the bytes of a whole copy, but its counted case asks for three bytes where two remain, so it only covers running short. A counted copy that started at the wrong place would still get past the whole-copy check. On the file side, the header comment lists copies under TMemoryStream only, and the size check that ends the reopen test says nothing about which bytes a file holds.

In the memory test I reuse the streams at hand. After the whole copy, b holds 10 20 30 40 and its position is at its end. With a at position 1, a copy of two bytes has to return 2 and leave b as 10 20 30 40 20 30. Today nothing states that result. The one comparison of b's contents checks for both mistakes: reading a from its start would append 10 20, and writing at b's start would overwrite the first bytes. This case has to come before the failing one, because a copy that throws has probably already written some bytes to b, and I don't want to pin down how many.

For files I prefer a separate test to extending the reopen and truncate one, which is about sizes and modes. Five bytes, 10 20 30 40 50, go from memory into a new file, and the stream closes before the file is reopened read-only. A counted copy of two bytes from position 3 must give 40 50. A whole copy then follows without moving the source, so it starts with the file at its end and must still return 5 and all five bytes. That order shows that a count of 0 ignores the source's position for a file too.

All these expectations follow from the contract declared for CopyFrom, so I expect the streams themselves to need no change. I leave the source's position after a copy without a direct check, because the declaration of CopyFrom does not spell it out. The header comment gains the file copies so that its summary of the TFileStream cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the streams directly: TMemoryStream for short reads, zero-filled gaps, resizing
  * against the position, its capacity ceiling and copies; TFileStream on real files in a per-test
- * temporary folder for create, reopen and truncate, the exceptions and messages of failed opens,
+ * temporary folder for create, reopen and truncate, copies from and to memory, the exceptions and
+ * messages of failed opens,
  * and, off Windows, refusal of an exclusive open while another descriptor holds a lock.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     a.SetPosition(3);
     EXPECT_EQ(b.CopyFrom(a, 0), 4); // 0 = everything from the start
     EXPECT_EQ(ToHex(Contents(b)), "10 20 30 40");
+    a.SetPosition(1);
+    // b stands at its end after the whole copy, so the counted bytes follow the first four.
+    EXPECT_EQ(b.CopyFrom(a, 2), 2);
+    EXPECT_EQ(ToHex(Contents(b)), "10 20 30 40 20 30");
     a.SetPosition(2);
     // A counted copy starts at the source's position: from 2 only two bytes remain for the three
     // asked.
@@ -89,6 +94,22 @@
     EXPECT_EQ(f.Size(), 2);
 }
 
+TEST_F(FileStreamTest, CopiesFromAndToMemory) {
+    TMemoryStream source, part, whole;
+    Load(source, Hex("10 20 30 40 50"));
+    {
+        TFileStream f(Path("copy.bin"), fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 0), 5);
+    }
+    TFileStream f(Path("copy.bin"), fmOpenRead | fmShareDenyNone);
+    f.SetPosition(3);
+    EXPECT_EQ(part.CopyFrom(f, 2), 2);
+    EXPECT_EQ(ToHex(Contents(part)), "40 50");
+    // The file now stands at its end; a count of 0 still copies from the start.
+    EXPECT_EQ(whole.CopyFrom(f, 0), 5);
+    EXPECT_EQ(ToHex(Contents(whole)), "10 20 30 40 50");
+}
+
 TEST_F(FileStreamTest, FailuresCarryThePlatformMessages) {
     try {
         TFileStream f(Path("missing/x"), fmCreate);
